The name table behind easeName is packed seven names to a row, so it splits some curve families across rows and is hard to check against Ease. Lay it out by family and mention it in the opening comment. The names returned must not change.

easeName uses the enum's value as an index into names, so a name in the wrong position gives a wrong label without any compile error. The comment above the table warns that the order must follow Ease, but the layout makes that hard to check. Each row holds seven names, while most families have three. InQuint therefore ends the second row and OutQuint starts the third, and InOutCirc is cut off from InCirc and OutCirc in the same way. The enum itself is written with one family per line, so comparing the two means regrouping the strings by eye.

I will give the table the same shape as the enum: Linear alone, then one row for each In, Out and InOut family, then the four flash names. A missing name then shows up as an uneven row, and a swapped one as a break in the pattern of its row. The current column alignment looks like the work of clang-format, which would probably pack the rows again, so I will switch the formatter off around this one array. Replacing the table with a switch over Ease would remove the dependence on order, but it would repeat every enumerator for what is only a readability problem.

The opening comment describes both forms of evaluateEase and says nothing about easeName. A sentence there will say that the function looks names up in a table with one family per row, so the layout reads as deliberate.

The strings and their order stay the same, and the trailing comma after InOutFlash adds no element, so the bound computed from sizeof is still 35. easeName(Ease::InOutCirc) reads index 21 and returns "InOutCirc" under both layouts, and a value of 35 still gives "Unknown". The tween tests print easeName in their failure messages, and those texts stay as they are. No new test is strictly needed, though checking the first and last name of a few families would catch a slip in the order.

@@ -2,7 +2,8 @@
  * Turns normalised time into eased progress without keeping state. The three-argument evaluateEase
  * settles the ends itself, sends the flash family to a local zigzag built from rising and falling
  * steps, and runs other named curves through tweeny from 0 to 1. The two-argument form only fills
- * in the default flash count.
+ * in the default flash count. easeName looks a curve's name up in a table laid out like Ease, with
+ * one family of curves per row.
  */
 #include "engine/tween/ease.h"
 
@@ -95,12 +96,22 @@
 const char* easeName(Ease e) {
   // Indexed by the enum's value, so the names must stay in the order of Ease; a curve added in the
   // middle there needs its name at the same place here.
+  // clang-format off
   static const char* const names[] = {
-      "Linear",     "InSine",     "OutSine",      "InOutSine",  "InQuad",    "OutQuad",    "InOutQuad",
-      "InCubic",    "OutCubic",   "InOutCubic",   "InQuart",    "OutQuart",  "InOutQuart", "InQuint",
-      "OutQuint",   "InOutQuint", "InExpo",       "OutExpo",    "InOutExpo", "InCirc",     "OutCirc",
-      "InOutCirc",  "InBack",     "OutBack",      "InOutBack",  "InElastic", "OutElastic", "InOutElastic",
-      "InBounce",   "OutBounce",  "InOutBounce",  "Flash",      "InFlash",   "OutFlash",   "InOutFlash"};
+      "Linear",
+      "InSine", "OutSine", "InOutSine",
+      "InQuad", "OutQuad", "InOutQuad",
+      "InCubic", "OutCubic", "InOutCubic",
+      "InQuart", "OutQuart", "InOutQuart",
+      "InQuint", "OutQuint", "InOutQuint",
+      "InExpo", "OutExpo", "InOutExpo",
+      "InCirc", "OutCirc", "InOutCirc",
+      "InBack", "OutBack", "InOutBack",
+      "InElastic", "OutElastic", "InOutElastic",
+      "InBounce", "OutBounce", "InOutBounce",
+      "Flash", "InFlash", "OutFlash", "InOutFlash",
+  };
+  // clang-format on
   auto i = static_cast<size_t>(e);
   return i < sizeof(names) / sizeof(names[0]) ? names[i] : "Unknown";
 }
